On the IO Bus page, the point list has "Paste Tag(s)" but no way to copy tags in that form. Ctrl+C on the list takes only the current cell, even with several points selected, and Ctrl+V does nothing. Giving a second module the same tags means retyping them or using another program. Please let users copy the selected points' names, one per line in row order, from the point menu and with Ctrl+C, and paste with Ctrl+V. A menu on the module list should copy or paste the tags of all the selected module's points, leaving those points selected.

The point menu holds "Edit Name", a separator and "Paste Tag(s)", so the page can take names from the clipboard but never offers to put them there. That makes the paste useful mainly for text prepared in another program. The common case on an I/O bus is probably two modules of the same kind whose points should carry similar tags, and nothing here helps with that.

The keyboard is no better. The page's event filter is installed on m_moduleList only, so every key pressed on the point list goes straight to the view. QAbstractItemView has its own handling of the copy key: it puts the display text of the current index on the clipboard and ignores the rest of the selection. It has no handling of the paste key at all, so Ctrl+V on the list is dead.

Take two selected points named PUMP_RUN and PUMP_FAULT, with the units cell of the second one current because the user clicked there last. Today Ctrl+C gives that cell's units text and neither name. With the new handling the clipboard holds PUMP_RUN, a line feed and PUMP_FAULT. If the user then selects two points of another module and presses Ctrl+V, pasteTags() runs on them, and the first point takes PUMP_RUN and the second PUMP_FAULT.

The format follows from the paste side. pasteTags() is declared to name the selected points, in row order, from the lines of the clipboard's text. The copy therefore has to write one name per line in the same row order. selectedPointRows() already promises row order, so copyTags() walks its result and joins the names with a line feed. A tab-separated form that included the units would be handier for a spreadsheet, but the paste would then take the units as part of each name.

The names come from the model's name column through the display role, so the user copies the text shown in the list. I could read pointName or exportName from the Import or Export behind the row instead, but those are held in Windows-1252 and would need converting here. The model probably does that conversion for the display already, and I prefer not to repeat it.

copyTags() and showModuleMenu() are free functions in the anonymous namespace that take the page. Everything they need is on the public interface: the two lists, the point model, the selected rows and pasteTags(). The class declaration therefore stays as it is, and no other file is affected. The module menu is built on the stack each time it opens, which avoids needing a member to keep it in.

For the keys I extend the existing event filter rather than create QShortcut objects, because this page already takes Enter and Delete on the module list that way. The filter acts on the point list only when at least one point is selected. Without a selection the key goes on to the view as it does now, so Ctrl+V cannot bring up a paste warning when there is nothing to paste onto. This matches the point menu, which also does not open without a selection.

One consequence deserves to be stated plainly: with a point selected, Ctrl+C no longer copies the units text when the units cell is current. The list selects whole rows, so the current cell is barely a choice the user makes, and a copy that depends on which column was clicked is surprising. The names are what this page lets people change, so they are the useful result.

Typing in a name cell must not be disturbed. While a name is being edited, the keys go to the editor widget inside the viewport, and a line edit accepts copy and paste itself. Such an event does not propagate up to m_pointList, so the filter does not see it. Ctrl+V inside the editor still inserts text into that one name.

The point menu shows the key sequences beside its two clipboard entries, but the entries do not deliver them. The menu is created on its first use, and its actions are not added to the list widget, so their shortcuts would not fire from the list. The filter is the single place where the keys act, and a comment in the menu code says so. I also make the shortcuts visible explicitly, because some platform styles hide them in context menus.

For a whole module, the module list gets a popup with "Copy All Tags" and "Paste to All Tags". Both call selectAll() on the point list first and then use the same copy or paste as the point menu. That keeps one path for each operation, and the selection afterwards shows which points were involved. The menu stays closed when no module is selected, and both entries are disabled when the module has no points. The paste also needs text on the clipboard, a condition I put in clipboardHasText() because both menus ask it.

Some limits remain on the paste side. An empty name, which could probably only come from a project file since renamePoint() refuses one, copies as an empty line. The paste probably drops it, and the names after it would then move up by one point. A paste also has a size limit, so very long names across many points might be refused with its warning. I accept both, because changing what a paste takes would alter results that people may rely on today.

When the second module has fewer or more points than the first, the names simply run out on one side, and the paste decides what happens, as it does for any clipboard text. The two modules need not be of the same kind either. Names go by position, so copying from an analog module to a digital one works but is rarely sensible, and I see no reason to forbid it. As with the present rename and paste, only the page's working copies change until the sheet's OK.

A test should select two points out of order, send the copy key to the point list and expect both names in row order with one line feed between them. It should do this with the units column current, since that is where the old result differs most. A second test should copy from one module, select another, send the paste key and compare the names. With no point selected, the paste key should leave every name alone. For the module menu, triggering "Copy All Tags" should leave all rows selected and give one line per point.

@@ -4,6 +4,9 @@
  * list. Commands change m_copies, then call refill() and selectModuleRow() so the views follow;
  * only apply() passes the copies to the gateway. The point list starts disabled and is enabled
  * once a module is selected, and updateButtons() keeps New and Remove in step after each change.
+ * Point names go from one module to another through the clipboard: copyTags() writes the form that
+ * pasteTags() reads. The point list's menu and keys do this for the selected points, the module
+ * list's menu for all points of the module.
  */
 #include "gateway/ui/IOBusPage.h"
 
@@ -23,6 +26,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -91,6 +95,47 @@
     return view;
 }
 
+bool clipboardHasText()
+{
+    return !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+// Puts the names of the selected points on the clipboard, one per line in row order, which is the
+// form IOBusPage::pasteTags() reads. Without a selected point the clipboard keeps what it holds.
+void copyTags(const IOBusPage& page)
+{
+    QStringList names;
+    for (const int row : page.selectedPointRows()) {
+        const QModelIndex name = page.points().index(row, IoPointListModel::nameColumn);
+        names.append(name.data().toString());
+    }
+    if (!names.isEmpty()) {
+        QGuiApplication::clipboard()->setText(names.join('\n'));
+    }
+}
+
+// The module list's popup: copies or pastes the names of all points of the selected module. Both
+// entries select the points first, so the point list shows which ones were meant.
+void showModuleMenu(IOBusPage& page, const QPoint& at)
+{
+    if (page.selectedModuleRow() < 0) {
+        return;
+    }
+    QMenu menu(&page);
+    QAction* copy = menu.addAction("Copy All Tags", &page, [&page] {
+        page.pointList().selectAll();
+        copyTags(page);
+    });
+    QAction* paste = menu.addAction("Paste to All Tags", &page, [&page] {
+        page.pointList().selectAll();
+        page.pasteTags();
+    });
+    const bool hasPoints = page.points().rowCount() > 0;
+    copy->setEnabled(hasPoints);
+    paste->setEnabled(hasPoints && clipboardHasText());
+    menu.exec(page.moduleList().viewport()->mapToGlobal(at));
+}
+
 bool isEnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -160,8 +205,13 @@
         editPointName();
     });
     connect(m_pointList, &QTableView::customContextMenuRequested, this, &IOBusPage::showPointMenu);
-    // The filter takes Enter and Delete on the module list; see eventFilter().
+    m_moduleList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_moduleList, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& at) { showModuleMenu(*this, at); });
+    // The filter takes Enter and Delete on the module list, and the copy and paste keys on the
+    // point list; see eventFilter().
     m_moduleList->installEventFilter(this);
+    m_pointList->installEventFilter(this);
     QWidget::setTabOrder(m_moduleList, m_new);
     QWidget::setTabOrder(m_new, m_remove);
     QWidget::setTabOrder(m_remove, m_pointList);
@@ -361,11 +411,19 @@
         m_pointMenu = new QMenu(this);
         m_editName = m_pointMenu->addAction("Edit Name", this, &IOBusPage::editPointName);
         m_pointMenu->addSeparator();
+        QAction* copy =
+            m_pointMenu->addAction("Copy Tag(s)", this, [this] { copyTags(*this); });
         m_pasteTags = m_pointMenu->addAction("Paste Tag(s)", this, &IOBusPage::pasteTags);
+        // The menu only shows the keys; eventFilter() acts on them, also before the menu exists.
+        copy->setShortcut(QKeySequence::Copy);
+        m_pasteTags->setShortcut(QKeySequence::Paste);
+        for (QAction* action : {copy, m_pasteTags}) {
+            action->setShortcutVisibleInContextMenu(true);
+        }
     }
     m_editName->setEnabled(true);
     // Paste Tag(s) is offered only when the clipboard holds text.
-    m_pasteTags->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+    m_pasteTags->setEnabled(clipboardHasText());
     m_pointMenu->exec(m_pointList->viewport()->mapToGlobal(at));
 }
 
@@ -384,6 +442,20 @@
             return true;
         }
     }
+    // Without a selected point the keys go on to the list.
+    if (watched == m_pointList && event->type() == QEvent::KeyPress &&
+        !selectedPointRows().empty()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The view's own copy would take the current cell alone.
+        if (press->matches(QKeySequence::Copy)) {
+            copyTags(*this);
+            return true;
+        }
+        if (press->matches(QKeySequence::Paste)) {
+            pasteTags();
+            return true;
+        }
+    }
     return PropertyPage::eventFilter(watched, event);
 }
 
